On the host, `MakeLink` sometimes stops an install with an error number that points at the wrong cause. On a file system that keeps no symbolic links the user is told about permissions, although `platform/files.h` already uses 1 for platforms without links. An empty target, or a link directory that was removed meanwhile, is reported as a missing file. An entry that vanishes from the link's name just before it is replaced stops the install, although the name is then free. Please report 1, 13 and 3 for the first three, and let the link be made in the last.

`MakeLink` ends the program through `FailStop`, so the error number, with its meaning in words and the place of the call, is all a user gets to work out what went wrong. When `symlink` fails, the present code passes `errno` to `DosErrorFor`, except that `EEXIST` at a new name becomes `kErrorAccessDenied`. That table serves file operations in general, and a few `errno` values mean something more specific when they come from `symlink`.

The most likely case in practice is a file system without symbolic links, such as a FAT memory stick. Linux answers `EPERM` there, and `DosErrorFor` probably turns that into 5, access denied. The user then goes looking for permissions to change, and no permission will help. The contract in `platform/files.h` has `MakeLink` fail with 1 on DOS and on Windows, because links cannot be made there. `kErrorInvalidFunction` is described as what the platform cannot do at all, so it is the right number on such a file system too.

`EPERM` alone does not prove that links are missing, though. A directory marked immutable gives the same `errno`, and there the refusal really is about access. The kernel checks whether the directory accepts a new name before it checks whether the file system can make a link. I can therefore separate the two by calling `access` on "." with `W_OK | X_OK`. If that succeeds after an `EPERM`, the directory was not the obstacle, and I report 1. If it fails, `DosErrorFor` keeps the answer it gives today. A security policy that forbids only `symlink`, and does so with `EPERM`, would also be reported as 1, which I accept because links cannot be made there either.

I considered `pathconf` with `_PC_2_SYMLINKS`, which sounds like the direct question. In practice the C library answers it from a list of known file system types, or with a constant, so a type missing from the list would still give the misleading number. Trying `symlink` and interpreting its failure relies on what the kernel actually did. It also costs nothing when the link is made, because `access` runs only after an `EPERM`. File systems served by a program or over a network may answer `ENOSYS` or `EOPNOTSUPP` instead, and those two need no second check.

The next misleading number is 2 for `ENOENT`. By its contract, `DosErrorFor` reports a missing entry as a missing file. However, `symlink` does not care whether its target exists, and the name it creates is supposed to be absent. With a non-empty text and a single name below the current directory, `ENOENT` means that the directory itself has been removed while the process was still in it. That is a missing path, so 3 is the number that fits.

The other source of `ENOENT` is an empty link text, which Linux refuses. Take `path` "TOOL" and `target` "", with nothing at the name. Today the conversion gives an empty `text`, `symlink` fails with `ENOENT`, and the program stops with 2, as if a file were missing. With a check on `target.length` ahead of the conversion, it stops with `kErrorInvalidData`, which is 13, the same number that an unconvertible target gets. The check has to come first, because otherwise an empty text would be reported as a removed directory. It stays after the walk down `path`, so a bad path is still the first thing reported.

For the first case, take `target` "../lib/tool" and a new name on a FAT stick that the user can write to. Today `symlink` fails with `EPERM`, and the user probably sees 5. With the new mapping, `access` succeeds and the number is 1. If a plain writable file already has the name, the temporary link fails in the same way and the number is again 1. The old file is untouched, because `rename` is never reached.

`RequireReplaceable` has a gap of a different sort. Its comment says that nothing may stand at a link's name, yet an `ENOENT` from `lstat` stops the program. This happens when the entry was there at the look-up and somebody removed it before the check. The name is then free, which is the easiest situation of all, so returning is right. The `open` that probes a plain file for writing can meet the same disappearance a moment later, so it needs the same answer. If the whole directory has gone, the attempt to make the temporary link finds that out and reports 3.

After such a return I keep the existing route of a temporary link followed by `rename`, and do not switch back to the branch for new names. `rename` works whether or not the destination exists, so a second route would add code without gaining anything. Something could still arrive at the name before the `rename`, but that interval exists today after a successful check as well.

Both `symlink` calls need the same interpretation, so I put it in one function, `LinkErrorFor`, that takes the `errno` value and returns the DOS number. It also takes over the `EEXIST` rule from the branch for new names. One consequence is visible: if all 100 temporary names are taken, the result is now 5 and no longer whatever the general table gives for `EEXIST`. I think 5 is reasonable, since existing entries block the link in both cases. Any other `errno` still goes to `DosErrorFor`.

The loop over temporary names currently keeps the result in `made` and reads `errno` after the loop. I let it hold the error value itself, starting at `EEXIST` and continuing only while it is `EEXIST`. The limit of 100 attempts and the name format do not change. The value given to `LinkErrorFor` then clearly belongs to the last attempt, and the separate `break` is no longer needed.

For callers, `MakeLink` keeps its signature, and the installer's call with `kAtLinkMake` needs no change. A test can pin down the empty target with 13, both at a new name and over an existing file that must survive. A removed current directory should give 3. The case of 1 needs a mounted file system without links, so it probably suits a separate check, and an immutable directory on the same machine would confirm that its number does not become 1. The vanishing entry depends on timing and is hard to test reliably without a hook between the look-up and `lstat`.

@@ -2,6 +2,10 @@
 // directory is reached from the current directory one real directory at a
 // time, never through a link, so that the kernel counts the link's ".."
 // steps from exactly the place the installer counted them from.
+//
+// A link that cannot be made ends the program with the number of its cause:
+// 1 on a file system that keeps no links, as on DOS, 3 where the link's
+// directory has been removed meanwhile, 13 for an empty text.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,6 +24,28 @@
 namespace {
 
 unsigned gLinksMade;
+
+// Whether a symlink(2) in the current directory that failed with `error`
+// met a file system that keeps no links. FAT and its like give EPERM; one
+// served by a program or over a network may give ENOSYS or EOPNOTSUPP.
+// EPERM is also what a directory marked immutable gives, but such a
+// directory takes no new name of any kind, and access(2) tells so.
+bool KeepsNoLinks(int error) {
+    if (error == ENOSYS || error == EOPNOTSUPP) return true;
+    return error == EPERM && access(".", W_OK | X_OK) == 0;
+}
+
+// The number for a symlink(2) of a text that is not empty, at one name in
+// the current directory, that failed with `error`.
+uint16_t LinkErrorFor(int error) {
+    // What stands at the name is not replaced by symlink(2).
+    if (error == EEXIST) return kErrorAccessDenied;
+    // The link's target need not exist and its name should not: what is
+    // missing is the directory, removed since it was entered.
+    if (error == ENOENT) return kErrorPathNotFound;
+    if (KeepsNoLinks(error)) return kErrorInvalidFunction;
+    return DosErrorFor(error);
+}
 
 // One plain name: a drive, "." or ".." would take the walk elsewhere than
 // one directory down.
@@ -63,11 +89,20 @@
 // to replace.
 void RequireReplaceable(const HostPath& host, Place at) {
     struct stat status;
-    if (lstat(host.text, &status) != 0) FailStop(DosErrorFor(errno), at);
+    if (lstat(host.text, &status) != 0) {
+        // Removed since the look-up: the name is free, and the link takes it.
+        // Where the whole directory is gone, making the link finds out.
+        if (errno == ENOENT) return;
+        FailStop(DosErrorFor(errno), at);
+    }
     if (S_ISLNK(status.st_mode)) return;
     if (!S_ISREG(status.st_mode)) FailStop(kErrorAccessDenied, at);
     int probe = OpenRetrying(host.text, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (probe < 0) FailStop(errno == ELOOP ? kErrorAccessDenied : DosErrorFor(errno), at);
+    if (probe < 0) {
+        // Removed since the lstat: free as well.
+        if (errno == ENOENT) return;
+        FailStop(errno == ELOOP ? kErrorAccessDenied : DosErrorFor(errno), at);
+    }
     close(probe);
 }
 
@@ -89,6 +124,9 @@
     }
     if (!PlainName(part)) FailStop(kErrorPathNotFound, at);
 
+    // The host keeps no link with an empty text; symlink(2) would give ENOENT
+    // for it, as for a directory that is gone.
+    if (target.length == 0) FailStop(kErrorInvalidData, at);
     char text[kHostPathCapacity];
     if (Cp437ToUtf8(target.text, target.length, text, sizeof text) == kNotConvertible) {
         FailStop(kErrorInvalidData, at);
@@ -98,9 +136,7 @@
     if (!host.exists) {
         // A new name: symlink(2) makes it in one step, and fails rather than
         // replace anything that came to the name meanwhile.
-        if (symlink(text, host.text) != 0) {
-            FailStop(errno == EEXIST ? kErrorAccessDenied : DosErrorFor(errno), at);
-        }
+        if (symlink(text, host.text) != 0) FailStop(LinkErrorFor(errno), at);
         NoteMadeName(host);
         return;
     }
@@ -108,14 +144,15 @@
     // Made beside the old entry under a name of the layer's own, then renamed
     // over it: whoever looks at the name sees the old entry or the new link.
     char temporary[64];
-    int made = -1;
-    for (int attempt = 0; attempt < 100 && made != 0; ++attempt) {
+    // The last attempt's errno, 0 once the link is made; only a name that is
+    // taken is worth another attempt.
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < 100 && failure == EEXIST; ++attempt) {
         snprintf(temporary, sizeof temporary, ".qem-link-%d-%u", static_cast<int>(getpid()),
                  gLinksMade++);
-        made = symlink(text, temporary);
-        if (made != 0 && errno != EEXIST) break;
+        failure = symlink(text, temporary) == 0 ? 0 : errno;
     }
-    if (made != 0) FailStop(DosErrorFor(errno), at);
+    if (failure != 0) FailStop(LinkErrorFor(failure), at);
     if (rename(temporary, host.text) != 0) {
         int error = errno;
         unlink(temporary);
